The voltage and current fuzz target checks only the text that a channel shows. A channel's reading also carries a number and a unit, which recordings, the trend and the logger keep, and a wrong value in either would pass unnoticed today. The target should hold the number and the unit of each range's reading to the same exact value as the text, for both the 2412 and the 2418. It should also check that a range code stored in a 2418 leads, through its name, to a correct reading. All existing checks must stay.

The oracle in `checkReading` takes an optional `QString` and judges it alone. It matches the text against the number pattern, compares the captured unit with `range.unit`, turns the digits into ten-thousandths, and requires the result to lie within half a step of the exact fraction. That is a strong check on the text, but `checkModel` obtains the text through `scale.shown`, which hands back only the `shown` member of a `ChannelReading`. The `number` and `unit` members never reach an oracle.

That matters because the panel is not the only consumer. A `ChannelReading` is decoded once for the panel's box and for everyone else who keeps it: a recording, the trend, the logger. A fault in `number` would leave the panel correct and the stored data wrong, which is hard to notice by eye. This target already works out the exact reading for every range, so it is the natural place to catch such a fault.

Take the ±10V range of the 2412 with raw 32767. The exact reading is 32767 × 20 / 65535 − 10, about −0.00015259 V, or −1.5259 ten-thousandths. The text "-00.0002V" is accepted, because −2 is less than half a step away. If `number` held 9.99985, the reading with the bipolar offset forgotten, the present check would still pass because it never looks at it. With the new check the number becomes about 99998.5 ten-thousandths, which is far from both −1.5259 and −2, so the target aborts.

I want `checkReading` to accept the whole optional `ChannelReading` and to keep the text oracle intact inside it. The text part becomes a function of its own, `checkedText`, which returns the signed ten-thousandths it has parsed. That lets me compare the number with the displayed value without parsing the string twice. The presence check stays in `checkReading`, which dereferences the reading only after that check has held.

The tolerance for `number` needs some care. The declaration says that the number is in `unit`, but it does not say whether it is rounded to the displayed decimals. Probably it is the plain result of the range's formula, but I should not turn that guess into an oracle. I therefore allow half a ten-thousandth from the exact reading, which admits both a rounded and an unrounded number, and the same distance from the text. The cost is that an error smaller than half of the fourth decimal goes undetected. A wrong span, offset, sign or factor of a thousand goes well past the limit at most raw values.

Both comparisons are done in doubles, unlike the integer comparison for the text, so an exact tie could land just above one half. An extra 1e-6 of a ten-thousandth covers that. The values stay within 200000 ten-thousandths, where double rounding is many orders of magnitude smaller than this allowance. A NaN fails as well, since comparing it with the limit is false.

The unit gets its own comparison with `range.unit`. The text's suffix is already checked, but `unit` is a separate string, and a milliamp range that carries "V" there would mislabel a recording while the panel still reads "mA". I leave `raw` out of the oracle: the contract of `VoltageScale::reading` promises the text, number and unit, and whether it also fills `raw` still has to be checked.

In `checkModel` I call `reading` for each range and then confirm that `shown` returns the same text, so the existing entry point stays covered. For the text taken from the input, the rule that it gives a result exactly when it names one of the model's ranges now applies to `reading` as well as to `shown`. Replacing the `shown` check outright would be shorter, but it would drop coverage that exists today.

There is one more gap on the way to a 2418 reading. The entry point passes the register's low byte to `checkCodeLookup`, which confirms that a known code has a name and that the name leads back to the code. Nothing then gives that name to the scale, so the code table and the scale could disagree about a name. I add `checkStoredRange`, which looks the name up among `Ranges2418`, requires a match, and runs the full reading check under it. Unknown codes return early, because `checkCodeLookup` already decides whether they should have a name.

For example, register 0x8020 is raw 32800 with low byte 0x20, the code of "0～+5V". Today only the lookup is checked for that code. With the new function, the name must also produce a reading of 32800 × 5 / 65535, about 2.50248 V, shown as "02.5025V" with the unit "V". The number is then about 25024.8 ten-thousandths, roughly 0.2 from the text. The input layout does not change, so saved corpus inputs keep their meaning, and a replay of them exercises the new oracles too.

@@ -6,18 +6,22 @@
 // Oracles: a range text shows a reading exactly when it is one of the model's; the text
 // is "DD.DDDDV" or "DD.DDDDmA", no minus on zero, and its value is the range's exact
 // reading (raw × span / 65535 or / 32768, less the offset of a bipolar range) rounded to
-// four decimals, either way at an exact tie; a 2418 range code (the register's low byte)
-// names a range exactly when it is 0x20 … 0x23.
+// four decimals, either way at an exact tie; the reading's unit is the range's, and its
+// number lies within half of the fourth decimal of the exact reading and of the text; a
+// 2418 range code (the register's low byte) names a range exactly when it is 0x20 … 0x23,
+// and that name leads to one of the model's ranges and its reading.
 
 #include "facts/modulefacts.h"
 #include "fuzz/codelookup.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/replyreading.h"
+#include "readings/channelreading.h"
 #include "readings/voltagescale.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,11 +53,11 @@
     Range{u"±10V", u"V", 10 * Tenths4, -10 * Tenths4 * 32768, 32768},
 };
 
-void checkReading(const Range &range, quint16 raw, const std::optional<QString> &shown)
+// Checks the text against the exact reading; its value in ten-thousandths of the unit.
+qint64 checkedText(const Range &range, quint16 raw, const QString &shown)
 {
-    FUZZ_CHECK(shown.has_value());
     static const QRegularExpression number(QStringLiteral("^(-?)([0-9]{2,})\\.([0-9]{4})(V|mA)\\z"));
-    const QRegularExpressionMatch m = number.match(*shown);
+    const QRegularExpressionMatch m = number.match(shown);
     FUZZ_CHECK(m.hasMatch() && m.captured(4) == QStringView(range.unit));
     const qint64 magnitude = m.captured(2).toLongLong() * Tenths4 + m.captured(3).toLongLong();
     FUZZ_CHECK(m.captured(1).isEmpty() || magnitude != 0);
@@ -61,6 +65,23 @@
     // |units - exact| <= 1/2, with exact = (raw × scale + offset) / divisor.
     const qint64 off = units * range.divisor - (raw * range.scale + range.offset);
     FUZZ_CHECK(2 * qAbs(off) <= range.divisor);
+    return units;
+}
+
+// The whole reading: its text, its unit and the number kept beside them. The number may be
+// rounded as the text is or not at all, so it is held to half a ten-thousandth, and a
+// little more for what the doubles add at a tie.
+void checkReading(const Range &range, quint16 raw, const std::optional<ChannelReading> &reading)
+{
+    constexpr double Limit = 0.5 + 1e-6;
+    FUZZ_CHECK(reading.has_value());
+    FUZZ_CHECK(reading->unit == QStringView(range.unit));
+    const qint64 units = checkedText(range, raw, reading->shown);
+    FUZZ_CHECK(reading->number.has_value());
+    const double number = *reading->number * double(Tenths4);
+    const double exact = double(raw * range.scale + range.offset) / double(range.divisor);
+    FUZZ_CHECK(qAbs(number - exact) <= Limit);
+    FUZZ_CHECK(qAbs(number - double(units)) <= Limit);
 }
 
 template<typename Ranges>
@@ -68,10 +89,28 @@
 {
     bool typedNamesOne = false;
     for (const Range &range : ranges) {
-        checkReading(range, raw, scale.shown(QString::fromUtf16(range.text), raw));
+        const QString text = QString::fromUtf16(range.text);
+        const std::optional<ChannelReading> reading = scale.reading(text, raw);
+        checkReading(range, raw, reading);
+        const std::optional<QString> shown = scale.shown(text, raw);
+        FUZZ_CHECK(shown && *shown == reading->shown);
         typedNamesOne = typedNamesOne || typed == QStringView(range.text);
     }
+    FUZZ_CHECK(scale.reading(typed, raw).has_value() == typedNamesOne);
     FUZZ_CHECK(scale.shown(typed, raw).has_value() == typedNamesOne);
+}
+
+// A range code as a 2418 stores it: the name the code table gives it is one of the ranges
+// above, and the scale reads the channel under that name.
+void checkStoredRange(quint8 code, quint16 raw)
+{
+    const std::optional<QString> name = ModuleFacts::ranges2418().textOf(code);
+    if (!name)
+        return;
+    const auto range = std::find_if(Ranges2418.begin(), Ranges2418.end(),
+                                    [&](const Range &r) { return *name == QStringView(r.text); });
+    FUZZ_CHECK(range != Ranges2418.end());
+    checkReading(*range, raw, VoltageScale::model2418().reading(*name, raw));
 }
 
 } // namespace
@@ -86,6 +125,7 @@
         checkModel(VoltageScale::model2418(), Ranges2418, typed, raw);
         const quint8 code = raw & 0xFF;
         checkCodeLookup(ModuleFacts::ranges2418(), code, code >= 0x20 && code <= 0x23);
+        checkStoredRange(code, raw);
     });
     return 0;
 }
